The registration tests spell out the same expected refusals again and again: the "already started" texts stand in three rows of the refusal table, and the "not finished" and "not open yet" texts in two each. Rewording one means finding every copy. Three later cases also compare the English text alone, so a wrong Russian or German text passes there, and the one about the opening date does not check the status. Each repeated refusal should be stated once, and these cases should compare the status and all three languages. The situations tested stay the same.

The refusal table describes each expected outcome with two separate fields, a RegistrationStatus and a Message, and writes the Message out in full in each row. A row is therefore mostly text. The part that makes it different from its neighbours is a handful of small numbers: the day, the state of the target, whether it is open, and the state of the current event. Those numbers are what a reader needs to compare, and at present they sit between blocks of copied strings.

The copies are exact. The three texts for a tournament that has already started appear in the rows "started (the day advance drew and played it)", "started, with the last event finished" and "closed and started: the state speaks first". The three texts for "Running Cup" not being finished appear in the first two rows. The two early rows differ only in the day, <1> against <7>, inside otherwise identical sentences.

The comparison is duplicated as well. The loop over the table checks status, English, Russian and German in four lines, and the successful registration inside the window checks the same four things in four more lines. The remaining cases do not repeat the pattern, but they shorten it. The second registration checks the status and the English text. The card past the end of the calendar checks the status and that the English text is empty. The case about the opening date checks the English text only.

That shortening is a real weakness. If the Russian refusal named the wrong event on a second registration, the present check for target 0 or 1 would still pass, because it looks only at "Target Cup is not finished yet". If the result for index 5 carried a stray German text, the present check of message.english.empty() would not notice it, although an empty message is documented for NoEvent without regard to language.

The type that the rule returns already has the right shape for an expectation. RegistrationResult is a plain struct holding a status and a Message, so a row can hold one RegistrationResult called expected instead of two loose fields. This also ties each repeated text to its status. Today nothing but care prevents a row from pairing AlreadyFinished with the "already started" texts.

For the repeated refusals I want small functions that return such a result: RefusedNotFinished takes the event's title, RefusedAlreadyStarted takes nothing, and RefusedNotOpenYet takes the date text. Functions suit this better than constants, because two of the three need a value placed in the sentence. In the "not finished" texts the title comes first in all three languages, and in the "not open yet" texts the date comes last, so plain concatenation is enough.

I leave the texts that occur once where they are. AlreadyFinished and InvitationOnly each have a single row, and the success texts have a single case. Moving them into functions would make a reader jump away from the only place that uses them and would remove no duplication. The rows that keep their strings also remain a readable sample of what a full expectation looks like.

The obvious shortcut would be to take the texts from the production side, but that would make the test agree with itself. The new functions therefore hold literal sentences in the test file, and they are independent of EventRegistration. The risk of sharing an expectation is that one mistake in a helper affects several rows. Since every helper is compared with the real result, such a mistake makes those rows fail and does not hide anything.

The comparison goes into one function, ExpectResult, with the four EXPECT_EQ checks. An equality operator on RegistrationResult or Message would be an alternative, but it would have to live in a header used by the whole program, and a failure would then say only that two structs differ. Four separate checks show which language is wrong. They are also non-fatal, so one run reports each field that disagrees.

A shared function has one cost: gtest reports the line inside the function, not the line of the case. The table loop already sets SCOPED_TRACE(c.what), so a failing row still names itself. The loop over the second registrations has no trace around its two targets, so I add SCOPED_TRACE(target) there. The case past the end and the case about the date each make a single comparison, and the test name identifies it.

Take the row "four days early" as an example. Today it carries NotOpenYet and three sentences ending in <1>. Under the new form it carries RefusedNotOpenYet("<1>"), which builds "Registration will open on <1>", "Регистрация откроется <1>" and "Die Registrierung öffnet am <1>" with the same status. The compared values are identical, so the row tests what it did before. The row "ten days early" gets the same treatment with <7>.

The date case shows the gain. It now compares only "Registration will open on 07 Feb 2021". With RefusedNotOpenYet("07 Feb 2021") it also expects NotOpenYet, "Регистрация откроется 07 Feb 2021" and "Die Registrierung öffnet am 07 Feb 2021". This is safe to expect: the date writer produces the same month abbreviation in every language, and the early rows already establish the Russian and German sentences around the inserted date.

The other two stricter cases rest on equally firm ground. The "not finished" sentences with a title in front are already expected for "Running Cup", so "Target Cup" in their place follows the same pattern for both targets. For index 5, the expected result is NoEvent with an empty Message, which RegistrationResult documents. The checks on team->currentTournament and on whether the target is drawn sit beside these comparisons and stay as they are.

What has to be verified afterwards is mainly that nothing is lost: the table must still have nine rows with the same numbers, in the same order, because several rows exist to show which of two applicable checks answers first. A useful manual check is to alter one word in the German "already started" sentence of the helper and see that exactly the three rows expecting it fail, each under its own trace.

@@ -13,6 +13,38 @@
 
 namespace quillor {
 namespace {
+
+// The refusals that more than one case expects, each with its status and its text in the three
+// languages. A result that only one case expects is written out in that case.
+
+// `title` is the event the team still plays in, not the one it asks for.
+RegistrationResult RefusedNotFinished(const std::string& title) {
+    return {RegistrationStatus::NotFinished,
+            {title + " is not finished yet", title + " ещё не закончен",
+             title + " ist noch nicht fertig"}};
+}
+
+RegistrationResult RefusedAlreadyStarted() {
+    return {RegistrationStatus::AlreadyStarted,
+            {"This tournament has already started", "Этот турнир уже стартовал",
+             "Dieses Turnier hat bereits begonnen"}};
+}
+
+// `date` is what the date writer of the case makes of the day the window opens.
+RegistrationResult RefusedNotOpenYet(const std::string& date) {
+    return {RegistrationStatus::NotOpenYet,
+            {"Registration will open on " + date, "Регистрация откроется " + date,
+             "Die Registrierung öffnet am " + date}};
+}
+
+// Compares field by field, so that a failure names the language that is wrong. A case that calls
+// this in a loop sets a SCOPED_TRACE, since the reported line is the one in here.
+void ExpectResult(const RegistrationResult& result, const RegistrationResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message.english, expected.message.english);
+    EXPECT_EQ(result.message.russian, expected.message.russian);
+    EXPECT_EQ(result.message.german, expected.message.german);
+}
 
 // Each case builds its own sixty-team world and registers T40 through Register. The base class
 // resets the career values around every case, so a case that depends on the date sets
@@ -67,44 +99,29 @@
         uint8_t targetState;
         uint8_t open;
         uint8_t currentState;  // 255: the team has no current event
-        RegistrationStatus status;
-        Message message;
+        RegistrationResult expected;
     };
     // Several rows let two checks apply at once to pin which one answers. The last two leave only
     // the date to refuse: the window of an event on day 40 opens on day 37, so day 36 gives <1>
     // and day 30 gives <7>.
     const Case cases[] = {
-        {"still playing another event", 40, 0, 1, 1, RegistrationStatus::NotFinished,
-         {"Running Cup is not finished yet", "Running Cup ещё не закончен",
-          "Running Cup ist noch nicht fertig"}},
+        {"still playing another event", 40, 0, 1, 1, RefusedNotFinished("Running Cup")},
         {"drawn, not played yet, still counts as running", 40, 0, 1, 0,
-         RegistrationStatus::NotFinished,
-         {"Running Cup is not finished yet", "Running Cup ещё не закончен",
-          "Running Cup ist noch nicht fertig"}},
-        {"started (the day advance drew and played it)", 40, 1, 1, 255,
-         RegistrationStatus::AlreadyStarted,
-         {"This tournament has already started", "Этот турнир уже стартовал",
-          "Dieses Turnier hat bereits begonnen"}},
-        {"started, with the last event finished", 40, 1, 1, 2, RegistrationStatus::AlreadyStarted,
-         {"This tournament has already started", "Этот турнир уже стартовал",
-          "Dieses Turnier hat bereits begonnen"}},
-        {"finished", 40, 2, 1, 255, RegistrationStatus::AlreadyFinished,
-         {"This tournament is already finished", "Этот турнир уже завершен",
-          "Dieses Turnier ist bereits beendet"}},
-        {"closed, inside the window", 38, 0, 0, 255, RegistrationStatus::InvitationOnly,
-         {"You can only get invited on this tournament",
-          "Вы можете попасть на этот турнир только получив приглашение",
-          "Sie können nur zu diesem Turnier eingeladen werden"}},
-        {"closed and started: the state speaks first", 40, 1, 0, 255,
-         RegistrationStatus::AlreadyStarted,
-         {"This tournament has already started", "Этот турнир уже стартовал",
-          "Dieses Turnier hat bereits begonnen"}},
-        {"four days early", 36, 0, 1, 255, RegistrationStatus::NotOpenYet,
-         {"Registration will open on <1>", "Регистрация откроется <1>",
-          "Die Registrierung öffnet am <1>"}},
-        {"ten days early", 30, 0, 1, 2, RegistrationStatus::NotOpenYet,
-         {"Registration will open on <7>", "Регистрация откроется <7>",
-          "Die Registrierung öffnet am <7>"}},
+         RefusedNotFinished("Running Cup")},
+        {"started (the day advance drew and played it)", 40, 1, 1, 255, RefusedAlreadyStarted()},
+        {"started, with the last event finished", 40, 1, 1, 2, RefusedAlreadyStarted()},
+        {"finished", 40, 2, 1, 255,
+         {RegistrationStatus::AlreadyFinished,
+          {"This tournament is already finished", "Этот турнир уже завершен",
+           "Dieses Turnier ist bereits beendet"}}},
+        {"closed, inside the window", 38, 0, 0, 255,
+         {RegistrationStatus::InvitationOnly,
+          {"You can only get invited on this tournament",
+           "Вы можете попасть на этот турнир только получив приглашение",
+           "Sie können nur zu diesem Turnier eingeladen werden"}}},
+        {"closed and started: the state speaks first", 40, 1, 0, 255, RefusedAlreadyStarted()},
+        {"four days early", 36, 0, 1, 255, RefusedNotOpenYet("<1>")},
+        {"ten days early", 30, 0, 1, 2, RefusedNotOpenYet("<7>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +141,7 @@
 
         const RegistrationResult result = Register(1);
 
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.message.english, c.message.english);
-        EXPECT_EQ(result.message.russian, c.message.russian);
-        EXPECT_EQ(result.message.german, c.message.german);
+        ExpectResult(result, c.expected);
         EXPECT_EQ(team->currentTournament, before);
         EXPECT_FALSE(target->isCalled) << "a refusal draws nothing";
     }
@@ -149,10 +163,10 @@
 
         const RegistrationResult result = Register(1);
 
-        EXPECT_EQ(result.status, RegistrationStatus::Registered);
-        EXPECT_EQ(result.message.english, "Successfully registered for Target Cup");
-        EXPECT_EQ(result.message.russian, "Вы успешно зарегистрировались на Target Cup");
-        EXPECT_EQ(result.message.german, "Erfolgreich registriert für Target Cup");
+        ExpectResult(result, {RegistrationStatus::Registered,
+                              {"Successfully registered for Target Cup",
+                               "Вы успешно зарегистрировались на Target Cup",
+                               "Erfolgreich registriert für Target Cup"}});
         EXPECT_EQ(team->currentTournament, 1);
         EXPECT_TRUE(target->isCalled);
         // T40 may be drawn by its ranking or be put in because it registered. Either way it must
@@ -182,9 +196,8 @@
     // Index 0 is the team's own event, 1 another open one. On day 38 both windows are open (from
     // 37 and 38), so the date cannot be the reason for the refusal.
     for (const int32_t target : {0, 1}) {
-        const RegistrationResult again = Register(target);
-        EXPECT_EQ(again.status, RegistrationStatus::NotFinished);
-        EXPECT_EQ(again.message.english, "Target Cup is not finished yet");
+        SCOPED_TRACE(target);
+        ExpectResult(Register(target), RefusedNotFinished("Target Cup"));
     }
     EXPECT_EQ(team->currentTournament, 0);
 }
@@ -195,8 +208,7 @@
     Add("Target Cup", 40);
     CareerState::day = 38;
     const RegistrationResult result = Register(5);
-    EXPECT_EQ(result.status, RegistrationStatus::NoEvent);
-    EXPECT_TRUE(result.message.english.empty());
+    ExpectResult(result, {RegistrationStatus::NoEvent, {}});
     EXPECT_EQ(team->currentTournament, -1);
 }
 
@@ -208,7 +220,7 @@
     // 37, and with 1 January as day 0 that is 7 February.
     const RegistrationResult result = EventRegistration(
         world.context, team, 0, [](int32_t offset) { return DateText::GetDateText(offset); });
-    EXPECT_EQ(result.message.english, "Registration will open on 07 Feb 2021");
+    ExpectResult(result, RefusedNotOpenYet("07 Feb 2021"));
 }
 
 }  // namespace
